The nesting depth of the deep JSON test documents is written out separately for each bracket run, and the run of opening arrays is built three times. State the depth once, so that changing it cannot leave the documents inconsistent, and keep their contents identical.

In deepDocuments() the literal 100000 appears in all five calls to repeated(), and the comment above the function gives the same figure in prose. Three of those calls are the identical repeated("[", 100000). Nothing ties the numbers together. If someone raised the depth in one call and missed another, closed_arrays could end up with fewer closing brackets than opening ones. It would then be a truncated document under a name that says it is closed, and the test would probably still pass, because unparsable text is an accepted input here.

I want one named constant, kDepth, and a repeated() that always uses it. Keeping the times parameter and passing kDepth in every call would remove the magic number, but each call would still have to choose the right count. The parameter carries no information here, since every call passes the same value, so I drop it. The run of opening brackets also becomes a local string, openArrays, which the three documents that contain it share. The local also makes it plain that closed_arrays and the saved state start their nesting from the same text as open_arrays.

The documents have to stay the same byte for byte. With the present code, repeated("[", 100000) + repeated("]", 100000) gives 200,000 characters, half opening and half closing. openArrays + repeated("]") gives the same string, because kDepth is 100000. For the object piece, which is five characters long, both forms give 500,000 characters. The document names and their order do not change either, so any trace text built from the names reads as before.

repeated() sits in an unnamed namespace, so no other file can depend on its signature. The comment on deepDocuments() should refer to kDepth, otherwise it would go stale the first time the depth changes. I see no need for a new check: the documents are the same inputs as before, and the existing expectations on them still apply in full.

@@ -19,22 +19,27 @@
 namespace morvil::testing {
 namespace {
 
-std::string repeated(const std::string& piece, size_t times) {
+// How deep every document nests: far deeper than the stack could recurse.
+constexpr size_t kDepth = 100000;
+
+// The piece written once for each of the kDepth levels.
+std::string repeated(const std::string& piece) {
   std::string out;
-  out.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(piece.size() * kDepth);
+  for (size_t i = 0; i < kDepth; ++i) out += piece;
   return out;
 }
 
-// The deep documents: 100,000 opening brackets, the same closed again, and nested objects. Made
+// The deep documents: kDepth opening brackets, the same closed again, and nested objects. Made
 // when the test asks for them: every process of this binary runs one test, most of them others.
 std::vector<std::pair<const char*, std::string>> deepDocuments() {
+  const std::string openArrays = repeated("[");
   return {
-      {"open_arrays", repeated("[", 100000)},
-      {"closed_arrays", repeated("[", 100000) + repeated("]", 100000)},
-      {"open_objects", repeated("{\"a\":", 100000)},
+      {"open_arrays", openArrays},
+      {"closed_arrays", openArrays + repeated("]")},
+      {"open_objects", repeated("{\"a\":")},
       {"saved_state_with_deep_member",
-       "{\"path\": \"levels/en/easy/level_820.json\", \"writtens\": " + repeated("[", 100000) + "}"},
+       "{\"path\": \"levels/en/easy/level_820.json\", \"writtens\": " + openArrays + "}"},
   };
 }
 
